Outlines drawn with a wide psInsideFrame pen should stay inside the shape's box on Qt surfaces, and today only rectangles try to. An ellipse or rounded rectangle ignores the style, so half of the stroke lands outside the box and covers whatever is next to it. A rectangle also spills when the pen is wider than the box. We want ellipses, rounded rectangles and rectangles drawn with such a pen to keep their stroke within the box, however wide the pen is. Rounded corners should keep their outer curve where the radius allows. Other pen styles must look as they do now.

psInsideFrame promises that the whole stroke of an outline lies within the box of the shape. In the present code only WideRectangle looks at that style: it shrinks its path with path.adjust when Pen.Style() is psInsideFrame. Ellipse and RoundRect build their rectangle from Box.Left + 0.5, Box.Top + 0.5, Box.Width() - 1 and Box.Height() - 1 for every pen, so the style has no effect on them.

That rectangle runs through the centres of the box's outermost pixels. This is right for a 1-pixel pen, whose stroke then ends exactly at the box's edge. With a wider pen, half of the stroke lies on each side of the path, so the outline leaves the box by half the pen width less half a pixel. For an ordinary solid pen that is expected, but for psInsideFrame it is exactly what the style is meant to prevent.

Take an ellipse in the box from (0, 0) to (20, 20) with a psInsideFrame pen 6 pixels wide. At present the path runs from 0.5 to 19.5 in each direction, and a stroke reaching 3 pixels to either side covers -2.5 to 22.5. The path should run from 3 to 17 instead, so that the same stroke covers 0 to 20.

WideRectangle has a gap of its own when the pen is wider than the box. For a 4 by 4 box at the origin and a pen 10 pixels wide, the path starts at 0.5 with a side of 3, and adjust moves each edge in by 4.5. The left edge then lies at 5 and the right edge at -1, so the rectangle is inverted. Stroked 10 pixels wide, it reaches from -6 to 10, which is far outside the box.

Copying the adjust call into the other two shapes would be the smallest step, but it would copy this inversion as well and leave the rule in three places. I prefer one helper, OutlineOf, that takes the box and the pen and returns the path, the stroke width and the inset. The three shapes then draw what it returns, and the half-pixel arithmetic is written once.

For the pen that is too wide, the width has to be limited together with the inset. I limit it to half of the shorter side, rounded up. At that width the two opposite sides of the outline already meet in the middle, so the box is covered across its shorter side and a wider stroke could only spill out. The 4 by 4 example gets a width of 2 and an inset of 0.5, so the path runs from 1 to 3 and the stroke covers 0 to 4.

The limit also applies to rectangle pens between half of the shorter side and all of it, which work correctly today. There the present stroke already fills the box without a gap. The narrower stroke on a path moved out to match fills it too, so the result is still a solid box. Below that limit, the inset (width - 1) / 2.0 equals the w / 2 - 0.5 that WideRectangle uses now, so those rectangles keep their geometry.

Very small boxes need a lower bound. With a shorter side of 0, or an inverted box, half of the side would give a width of 0 or less, so I keep the width at 1 or more. The inset is then 0 and the path is the plain one, so the new rule never inverts a path by itself. A wide pen limited to 1 pixel still goes through WidePen, because IsCosmetic looks at the pen's own width, and a solid line is right for this style anyway.

Rounded rectangles need a decision about the corners. If the path moves in and keeps its radii, the outer edge of the stroke becomes rounder as the pen grows. I subtract the inset from both radii instead. With CornerW and CornerH of 12 and a 6-pixel pen, the path radius goes from 6 to 3.5, and the stroke's outer radius is 3.5 plus 3, or 6.5. A 1-pixel pen has the same outer radius, 6 plus 0.5, so the silhouette does not depend on the pen width.

When the inset exceeds a radius, the subtraction would go negative, so I stop at zero. The path corner is then square, and the round join of WidePen still rounds the outer corner by half the stroke width. That is rounder than the requested radius in this case, but it stays inside the box. It seems acceptable to me, since a round-joined pen cannot make a sharper corner.

On a surface that gathers marks, Ellipse draws around the origin after a translate to the centre of the box. The inset is the same on every side, so the centre does not move and the translate can stay as it is. Only the size of the drawn rectangle has to come from the outline's path. The text written for ellipses of one size and pen should therefore remain the same from one to the next, which is the purpose of that branch.

SetShapePen has to be told the width to stroke with, because it can now differ from Pen.Width(). I pass it the outline, and the choice between no pen, a 1-pixel pen and a wide pen stays where it is. For every style except psInsideFrame, and for any pen of width 1 or less, the outline has the pen's own width and the plain path. Those shapes get the same drawing calls with the same values as before.

The brush deserves a thought as well, because Qt fills up to the path and the path is now smaller. The stroke covers the band from the path out to the box's edge, so no unfilled ring appears between fill and outline. The surface interface describes an inside-box path only for the wide rectangle, and the wording for the ellipse speaks of the centres of the outermost pixels. That comment probably deserves a sentence about this style later, but nothing in the signatures has to change.

A test should draw each of the three shapes with a wide psInsideFrame pen on a bitmap and check that no pixel outside the box changes. The 20 by 20 box with a 6-pixel pen and the 4 by 4 box with a 10-pixel pen cover the normal case and the limited one. A psSolid pen of the same width should still paint beyond the box, which pins down that only the one style is affected. For the gathering branch, it is enough to check that an ellipse on a printed page has the same extent as on the bitmap.

@@ -10,12 +10,50 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool IsCosmetic(const TPen& pen) {
     return pen.Width() <= 1;
+}
+
+// A wide pen whose whole stroke stays within the box of the shape it outlines.
+bool IsInsideFrame(const TPen& pen) {
+    return pen.Style() == psInsideFrame && !IsCosmetic(pen);
+}
+
+// How the outline of a shape filling a box is stroked.
+struct ShapeOutline {
+    // What the middle of the stroke follows; the brush fills up to it.
+    QRectF path;
+    // The width of the stroke in pixels.
+    int width = 1;
+    // How far path lies inside the centres of the box's outermost pixels, on every side.
+    double inset = 0;
+};
+
+// The width a pen is stroked with around Box. An inside-frame pen takes at most half of the
+// shorter side, rounded up: opposite sides of the outline then meet and cover the box, and a
+// wider stroke could only spill out of it.
+int OutlineWidth(const TRect& Box, const TPen& pen) {
+    if (!IsInsideFrame(pen)) return pen.Width();
+    const int side = std::min(Box.Width(), Box.Height());
+    return std::min(pen.Width(), std::max(1, (side + 1) / 2));
+}
+
+// The outline runs through the centres of Box's outermost pixels, so that half of a wide stroke
+// lies outside Box; an inside-frame pen moves in until the stroke's outer edge is Box's edge.
+ShapeOutline OutlineOf(const TRect& Box, const TPen& pen) {
+    ShapeOutline o;
+    o.path = QRectF(Box.Left + 0.5, Box.Top + 0.5, Box.Width() - 1, Box.Height() - 1);
+    o.width = OutlineWidth(Box, pen);
+    if (IsInsideFrame(pen)) {
+        o.inset = (o.width - 1) / 2.0;
+        o.path.adjust(o.inset, o.inset, -o.inset, -o.inset);
+    }
+    return o;
 }
 
 // A wide pen is solid with round ends and joins, whatever its style.
@@ -48,11 +86,14 @@
     return q;
 }
 
-void SetShapePen(QPainter& p, const TPen& pen) {
+// The pen for a shape with this outline, whose width may be less than the pen's own.
+void SetShapePen(QPainter& p, const TPen& pen, const ShapeOutline& outline) {
     if (pen.Style() == psClear)
         p.setPen(Qt::NoPen);
+    else if (IsCosmetic(pen))
+        p.setPen(CosmeticPen(pen));
     else
-        p.setPen(IsCosmetic(pen) ? CosmeticPen(pen) : WidePen(pen.Color(), pen.Width()));
+        p.setPen(WidePen(pen.Color(), outline.width));
 }
 
 void SetShapeBrush(QPainter& p, const TBrush& brush) {
@@ -132,25 +173,24 @@
 void TCanvasImpl::WideRectangle(const TRect& Box, const TPen& Pen, const TBrush& Brush) {
     QPainter* p = PlainPainter();
     if (!p) return;
-    const double w = Pen.Width();
-    QRectF path(Box.Left + 0.5, Box.Top + 0.5, Box.Width() - 1, Box.Height() - 1);
-    if (Pen.Style() == psInsideFrame) path.adjust(w / 2 - 0.5, w / 2 - 0.5, 0.5 - w / 2, 0.5 - w / 2);
+    const ShapeOutline outline = OutlineOf(Box, Pen);
     SetShapeBrush(*p, Brush);
-    QPen q = WidePen(Pen.Color(), Pen.Width());
+    QPen q = WidePen(Pen.Color(), outline.width);
     q.setCapStyle(Qt::SquareCap);
     q.setJoinStyle(Qt::MiterJoin);
     p->setPen(q);
-    p->drawRect(path);
+    p->drawRect(outline.path);
 }
 
 void TCanvasImpl::Ellipse(const TRect& Box, const TPen& Pen, const TBrush& Brush) {
     const bool gathers = Batch() != nullptr;
     QPainter* p = PlainPainter();
     if (!p) return;
-    SetShapePen(*p, Pen);
+    const ShapeOutline outline = OutlineOf(Box, Pen);
+    SetShapePen(*p, Pen, outline);
     SetShapeBrush(*p, Brush);
     if (!gathers) {
-        p->drawEllipse(QRectF(Box.Left + 0.5, Box.Top + 0.5, Box.Width() - 1, Box.Height() - 1));
+        p->drawEllipse(outline.path);
         return;
     }
     // On a vector surface the ellipse is drawn around the origin, moved to its centre: ellipses
@@ -164,8 +204,10 @@
     }
     const QTransform base = p->transform();
     p->translate(Box.Left + Box.Width() / 2.0, Box.Top + Box.Height() / 2.0);
-    p->drawEllipse(
-        QRectF(-(Box.Width() - 1) / 2.0, -(Box.Height() - 1) / 2.0, Box.Width() - 1, Box.Height() - 1));
+    // The outline is inset alike on every side, so its centre is the box's.
+    const double w = outline.path.width();
+    const double h = outline.path.height();
+    p->drawEllipse(QRectF(-w / 2, -h / 2, w, h));
     p->setTransform(base);
 }
 
@@ -173,10 +215,14 @@
                             const TBrush& Brush) {
     QPainter* p = PlainPainter();
     if (!p) return;
-    SetShapePen(*p, Pen);
+    const ShapeOutline outline = OutlineOf(Box, Pen);
+    SetShapePen(*p, Pen, outline);
     SetShapeBrush(*p, Brush);
-    p->drawRoundedRect(QRectF(Box.Left + 0.5, Box.Top + 0.5, Box.Width() - 1, Box.Height() - 1),
-                       std::abs(CornerW) / 2.0, std::abs(CornerH) / 2.0, Qt::AbsoluteSize);
+    // A path moved inside the box turns its corners tighter by as much, so that the outer edge
+    // of the stroke keeps the curve a 1-pixel pen gives it, as far as the radius allows.
+    const double rx = std::max(0.0, std::abs(CornerW) / 2.0 - outline.inset);
+    const double ry = std::max(0.0, std::abs(CornerH) / 2.0 - outline.inset);
+    p->drawRoundedRect(outline.path, rx, ry, Qt::AbsoluteSize);
 }
 
 void TCanvasImpl::StretchBitmap(const TRect& R, const TBitmap& Bitmap) {
